When the host asks for the end before the window loop starts, the request can be missed if the pipe's write end was simply closed, or if a signal interrupts the check. The run then goes on starting up. Both cases should count as the request, as the promise to end before the windows requires.

`readable` decides whether the host's descriptor already asks for the end. It calls `::poll` once with a timeout of 0 and accepts the answer only if the result is above 0 and `revents` contains `POLLIN`. That misses two situations. On Linux, a pipe with no data whose writers have all closed is reported as `POLLHUP` alone, although a read would return at once with end of file. A signal can also interrupt `poll`, even when it does not wait. The call then returns -1 with `errno` set to `EINTR`, and the present code treats that as "not readable".

Both matter because `Builder::end_when_readable` promises that a descriptor readable before the loop begins ends the run before the windows. It also says that the kernel may make the descriptor readable, which fits a writer that has died. A missed request is probably not lost, since GLib reports a hang-up to the loop's own watch without being asked. By then, however, the windows have been created for nothing.

Take an empty pipe with its write end closed: `poll` returns 1 and `revents` is `POLLHUP`. The present test masks that with `POLLIN` and gives false, while the new mask, `POLLIN | POLLHUP`, gives true. In the second case a signal handler writes to the pipe while `poll` is running. The first call returns -1 with `EINTR`, so the present code answers false. The new loop asks again, finds the byte and answers true. Treating an interruption as a request would be simpler, but unrelated signals would then end the program. Asking again leaves the answer to the descriptor.

A negative descriptor still gives false before `poll` is called, and an open pipe without data still gives false because `poll` returns 0. Errors other than `EINTR` also stay false, so the loop cannot spin on them. I leave `POLLERR` and `POLLNVAL` out of the mask, because a broken or invalid descriptor is not a request from the host. The retry needs `<cerrno>`. A test should pin down that a run given a pipe whose write end is already closed comes back as `ended` with no window made.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -40,10 +41,19 @@
     std::uint64_t id;
 };
 
-/// Whether `fd` is readable now.
+/// Whether `fd` is readable now: it holds data, or its other end is closed,
+/// where a read returns at once too. Linux reports an empty pipe without
+/// writers as POLLHUP alone.
 bool readable(int fd) {
+    if (fd < 0) return false;
     pollfd p{fd, POLLIN, 0};
-    return fd >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    int ready = 0;
+    // A signal can interrupt even a poll that does not wait, and its handler
+    // may be what makes `fd` readable: ask again.
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & (POLLIN | POLLHUP));
 }
 
 /// The engine's memory watch in the web process compares its own footprint
